Reading a section's w:cols goes wrong when the element appears twice in one w:sectPr and both give their own column widths. The column count and spacing come from the later element, but the widths and gaps in force are still those of the earlier one. The later element's widths and gaps should replace the earlier ones completely.

The column and line-numbering rules also sit inline in ReadSectPr's switch, which makes mistakes like this hard to notice. Please separate both from the element dispatch. A w:sectPr with a single w:cols, and line numbering in general, should read as they do now.

ReadSectPr loops over the children of a w:sectPr and switches on the element kind. Some cases are one line that calls a reader, such as HeaderReference and FootnotePr. The Cols and LnNumType cases instead hold their full rules inline. Two things declared above the loop, the columns reference and the filled counter, exist for the Cols case alone.

The counter is where the behaviour goes wrong. filled starts at 0 once per w:sectPr, not once per w:cols, and it is the index at which the next w:col is stored. The count and the spacing in that case are assigned afresh for each w:cols: ColumnCount and ColumnSpacing take the values or fallbacks of the element being read. So after a second w:cols the count and spacing are those of the second element, while the first entries of the Columns array still hold the widths of the first.

Take a w:sectPr with two w:cols elements, both with w:equalWidth off and w:num 2. The first has columns of 3000 twips with a gap of 400, and 5000 twips. The second has 6000 twips with a gap of 720, and 2000 twips. Under the present lines filled is 2 when the second element begins, so 6000 and 2000 go to entries 2 and 3. ColumnCount is 2, so the two columns in force remain 3000 and 5000, although the later element asked for 6000 and 2000.

With the counter local to the reading of one w:cols, the second element writes 6000 with gap 720 to entry 0 and 2000 to entry 1. That alone is not quite enough. If the first element named three columns and the second only two, entry 2 would keep a width from the first, and with w:num 3 that stale width would be in force. I therefore reset the whole array before storing the widths of an unequal block. In the example, entries 2 and 3 end at zero.

The reset must not alter the ordinary case of one w:cols. A newly added section probably has zero in every column entry, because AddSection is documented as appending a section with the defaults and those defaults have zero entries. Resetting before the first widths are stored then changes nothing. The reset happens only when EqualColumns is 0, so an equal-width block leaves the array alone, as it does today.

One consequence deserves a plain statement. DocxBoolAttr leaves the flag alone when w:equalWidth is absent, so a second w:cols without that attribute inherits "unequal" from the first. If it also names no w:col, the widths of the first are now cleared, whereas today they survive. I think this is the consistent reading: the later element has already replaced the count and the spacing, and widths that belong to a different count are not worth keeping.

I could fix the defect by setting filled back to 0 at the top of the Cols case. That is a smaller change, but it keeps a variable at function scope that one case owns, and it keeps the odd cast to void at the end of the function. A counter declared where the w:col elements are walked cannot carry over from one element to the next, so the structure itself rules the mistake out. This is why I prefer moving the code to resetting the variable.

I make the new functions file-local, in an unnamed namespace, and not members of TDocxReadState. They need only the node and the structure they fill: TSectColumns for the columns and TPageFormat for line numbering. Members would have to be declared in the class's header, and none of this is of use to another unit. ReadSectPr passes section.Columns and page, and keeps only the dispatch for these two elements.

The number lambda has to move as well, because the column reader needs it outside ReadSectPr. It becomes a small function, IntOr, with the same body: the value of DocxInt, or the fallback when there is none. The remaining callers in the PgMar, PgNumType and PgSz cases change only the name they call. Their fallbacks, such as 1440 for a margin or 12240 for the page width, and their limits stay as they are.

In the column code the clamp from 0 to 31680 appears three times: for the spacing, for a column's width and for its gap. I fold it into MeasureOr, which also gives the explanation of twips one place to live. A w:w of 40000 still becomes 31680, a negative one still becomes 0, and a missing w:space on w:cols still gives 720. The page size does not use this helper, because its limits are 144 and four times 31680.

The limit on stored columns needs care, since it protects a fixed array. Today a w:col is skipped once filled reaches kMaxSectionColumns. The new loop stops when the index reaches the size of the Columns array, which the header declares with that same constant. Children with another name are still passed over without using an entry. Stopping instead of skipping makes no difference to the result, because nothing after the full array could be stored anyway.

Line numbering moves without a change of rule. A w:countBy of 150 still gives 0 and not 100, and w:distance outside 0 to 31680 still gives 0. A w:start of 4 still stores 5, and a value that fails the range check still stores 1. w:restart is still examined only when the attribute is there. I leave the margins inline, because the margin lambda already states their rule once and the calls below it read like a table.

The relation between ColumnCount and the number of w:col elements also stays. With w:num 2 and three w:col elements, three widths are stored and the count remains 2. With w:num 3 and two elements, the count remains 3 and the third entry has width 0. The comment at the end of ReadSectPr that explains this belongs with the column reader, so it moves there, and the cast that silenced the unused value has no purpose any more.

A test should read the two-element example and expect ColumnCount 2 with widths 6000 and 2000, a first gap of 720, and zero in entries 2 and 3. A second one should let the later element name fewer columns than the earlier one and check that no old width remains. To guard the move, a single w:cols with w:num 2 and three w:col elements should keep all three widths and a count of 2. One w:lnNumType with w:countBy 150 and w:start 4 should give 0 and 5.

@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// A decimal attribute, or the fallback when it is absent or holds no number.
+int32_t IntOr(const TXmlNode& node, std::string_view name, int32_t fallback) {
+  return DocxInt(node, name).value_or(fallback);
+}
+
+// The same for a measure in twips, 1440 to the inch, held between 0 and 22 inches (31680).
+int32_t MeasureOr(const TXmlNode& node, std::string_view name, int32_t fallback) {
+  return std::clamp(IntOr(node, name, fallback), 0, 31680);
+}
+
+// Stores the widths and gaps of the w:col elements from the first entry on. The entries are
+// cleared before, so that nothing of an earlier w:cols in the same w:sectPr is left.
+void ReadColumnWidths(const TXmlNode& cols, TSectColumns& columns) {
+  columns.Columns.fill({});
+  size_t filled = 0;
+  for (const auto& col : cols.Children) {
+    if (col->Name != "w:col") continue;
+    if (filled >= columns.Columns.size()) break;
+    TColumnGeometry& column = columns.Columns[filled++];
+    column.Width = MeasureOr(*col, "w:w", 0);
+    column.Gap = MeasureOr(*col, "w:space", 0);
+  }
+}
+
+void ReadColumns(const TXmlNode& cols, TSectColumns& columns) {
+  uint8_t equal = static_cast<uint8_t>(columns.EqualColumns);
+  DocxBoolAttr(cols, "w:equalWidth", equal);
+  columns.EqualColumns = equal;
+  // A missing or zero w:num gives one column.
+  columns.ColumnCount = std::clamp(IntOr(cols, "w:num", 1), 1, kMaxSectionColumns);
+  uint8_t separator = static_cast<uint8_t>(columns.SeparatorLine);
+  DocxBoolAttr(cols, "w:sep", separator);
+  columns.SeparatorLine = separator;
+  columns.ColumnSpacing = MeasureOr(cols, "w:space", 720);
+  // Own widths are read only for unequal columns, and they keep the count the package gives: a
+  // writer may name fewer. With w:num 2 and three w:col elements, three widths are stored but
+  // ColumnCount stays 2.
+  if (columns.EqualColumns == 0) ReadColumnWidths(cols, columns);
+}
+
+void ReadLineNumbering(const TXmlNode& node, TPageFormat& page) {
+  // A value out of range turns into 0 instead of the nearest limit: 150 gives 0, not 100.
+  if (const auto countBy = DocxInt(node, "w:countBy"))
+    page.LineNumberingCountBy = *countBy >= 0 && *countBy <= 100 ? *countBy : 0;
+  if (const auto distance = DocxInt(node, "w:distance"))
+    page.LineNumberingDistance = *distance >= 0 && *distance <= 31680 ? *distance : 0;
+  if (node.FindAttribute("w:restart")) {
+    const Bytes restart = node.AttributeBytes("w:restart");
+    page.LineNumberingRestart = restart == "newSection" ? 1 : restart == "continuous" ? 2 : 0;
+  }
+  if (const auto start = DocxInt(node, "w:start"))
+    page.LineNumberingStart = *start + 1 >= 1 && *start < 32767 ? *start + 1 : 1;
+}
+
+}  // namespace
 
 // Needs at least one section: back() on an empty vector is undefined.
 TSection& TDocxReadState::LastSection() { return *Sections.back(); }
@@ -61,61 +119,22 @@
   // changes this section's copy only.
   section.Footnotes = FootnoteProps;
   section.Endnotes = EndnoteProps;
-  TSectColumns& columns = section.Columns;
-  int filled = 0;
-  const auto number = [](const TXmlNode& node, std::string_view name, int32_t fallback) {
-    return DocxInt(node, name).value_or(fallback);
-  };
   for (const auto& child : sectPr.Children) {
     const TXmlNode& node = *child;
     switch (DocxElementOf(node)) {
-      case TDocxElement::Cols: {
-        uint8_t equal = static_cast<uint8_t>(columns.EqualColumns);
-        DocxBoolAttr(node, "w:equalWidth", equal);
-        columns.EqualColumns = equal;
-        // A missing or zero w:num gives one column.
-        columns.ColumnCount = std::clamp(number(node, "w:num", 1), 1, kMaxSectionColumns);
-        uint8_t separator = static_cast<uint8_t>(columns.SeparatorLine);
-        DocxBoolAttr(node, "w:sep", separator);
-        columns.SeparatorLine = separator;
-        // Measures are in twips, 1440 to the inch: 720 is half an inch and 31680 is 22 inches.
-        columns.ColumnSpacing = std::clamp(number(node, "w:space", 720), 0, 31680);
-        // Own widths are read only for unequal columns. With w:num 2 and three w:col elements,
-        // three widths are stored but ColumnCount stays 2.
-        if (columns.EqualColumns == 0)
-          for (const auto& col : node.Children) {
-            if (col->Name != "w:col" || filled >= kMaxSectionColumns) continue;
-            columns.Columns[static_cast<size_t>(filled)].Width = std::clamp(number(*col, "w:w", 0), 0, 31680);
-            columns.Columns[static_cast<size_t>(filled)].Gap = std::clamp(number(*col, "w:space", 0), 0, 31680);
-            ++filled;
-          }
-        break;
-      }
+      case TDocxElement::Cols: ReadColumns(node, section.Columns); break;
       case TDocxElement::HeaderReference: ReadHeaderFooter(node, false); break;
       case TDocxElement::FooterReference: ReadHeaderFooter(node, true); break;
       case TDocxElement::FootnotePr: ReadNoteProps(section.Footnotes, node); break;
       case TDocxElement::EndnotePr: ReadNoteProps(section.Endnotes, node); break;
-      case TDocxElement::LnNumType: {
-        // A value out of range turns into 0 instead of the nearest limit: 150 gives 0, not 100.
-        if (const auto countBy = DocxInt(node, "w:countBy"))
-          page.LineNumberingCountBy = *countBy >= 0 && *countBy <= 100 ? *countBy : 0;
-        if (const auto distance = DocxInt(node, "w:distance"))
-          page.LineNumberingDistance = *distance >= 0 && *distance <= 31680 ? *distance : 0;
-        if (node.FindAttribute("w:restart")) {
-          const Bytes restart = node.AttributeBytes("w:restart");
-          page.LineNumberingRestart = restart == "newSection" ? 1 : restart == "continuous" ? 2 : 0;
-        }
-        if (const auto start = DocxInt(node, "w:start"))
-          page.LineNumberingStart = *start + 1 >= 1 && *start < 32767 ? *start + 1 : 1;
-        break;
-      }
+      case TDocxElement::LnNumType: ReadLineNumbering(node, page); break;
       case TDocxElement::NoEndnote: page.EndnotesNotAtSectionEnd = static_cast<int8_t>(DocxToggle(node, false)); break;
       case TDocxElement::PgMar: {
         // An absent attribute leaves the field alone, and an unreadable one gives the fallback.
         // The sign is dropped, so -1440 becomes 1440. Raising the value to -31680 before std::abs
         // matters, because the smallest int32_t has no positive counterpart.
         const auto margin = [&](std::string_view name, int32_t fallback, int32_t& field) {
-          if (node.FindAttribute(name)) field = std::min(std::abs(std::max(number(node, name, fallback), -31680)), 31680);
+          if (node.FindAttribute(name)) field = std::min(std::abs(std::max(IntOr(node, name, fallback), -31680)), 31680);
         };
         margin("w:top", 1440, page.TopMargin);
         margin("w:bottom", 1440, page.BottomMargin);
@@ -126,7 +145,7 @@
         break;
       }
       case TDocxElement::PgNumType: {
-        if (node.FindAttribute("w:start")) section.PageNumberStart = std::clamp(number(node, "w:start", -1), -1, 32767);
+        if (node.FindAttribute("w:start")) section.PageNumberStart = std::clamp(IntOr(node, "w:start", -1), -1, 32767);
         const Bytes format = node.AttributeBytes("w:fmt");
         // A missing or unlisted format ends as Decimal.
         section.PageNumberFormat = format == "lowerLetter"   ? PageNumberStyle::LowerLetter
@@ -139,8 +158,8 @@
       case TDocxElement::PgSz:
         // The fallbacks, 8.5 by 11 inches in twips, serve only when the attribute is there but
         // holds no number.
-        if (node.FindAttribute("w:w")) page.PageWidth = std::clamp(number(node, "w:w", 12240), 144, 31680 * 4);
-        if (node.FindAttribute("w:h")) page.PageHeight = std::clamp(number(node, "w:h", 15840), 144, 31680 * 4);
+        if (node.FindAttribute("w:w")) page.PageWidth = std::clamp(IntOr(node, "w:w", 12240), 144, 31680 * 4);
+        if (node.FindAttribute("w:h")) page.PageHeight = std::clamp(IntOr(node, "w:h", 15840), 144, 31680 * 4);
         if (node.AttributeBytes("w:orient") == "landscape") page.Landscape = 1;
         break;
       case TDocxElement::TitlePg: page.DifferentFirstPage = static_cast<int8_t>(DocxToggle(node, false)); break;
@@ -159,8 +178,6 @@
       default: break;
     }
   }
-  // Columns of their own widths keep the count the package gives: a writer may name fewer.
-  (void)filled;
 }
 
 }  // namespace qlx
